The frame codec tests spell out the same two sample frames byte by byte in several tests: the status request in four of them and the CMD 86 frame without a payload in three. A reader has to compare the bytes to see that the tests mean the same frame, and a slip in one copy would leave a test working on a different frame than its neighbours. Please have each of these two frames written out once and used wherever it is needed, still as literal bytes rather than computed ones. Every case, expected result and case name should stay as it is.

The status request, CE 05 F4 04 74 71 EC, is typed out in four tests: as a row of WorkedFrames, as a local called status in ResultsAndFailureCodes, as a second local of the same name in EverySingleBitFlipIsCaught, and as the expected bytes in OverlongPayloadSendsNothing. The CMD 86 frame without a payload, CE 04 86 3D 8A EC, is typed out three times: in WorkedFrames, in the "LEN 4 leaves the length untouched" row, and in WritesTheWholeFrame. Nothing ties these copies together, so the only way to know that they agree is to compare them byte by byte.

That matters most for the bit-flip test. It starts from its own copy, and its loop only ever works on f after a bit in it has been changed. Its premise, that the starting frame is sound, therefore rests on a literal which the test itself does not check. The same bytes are checked in the "sound frame" row of ResultsAndFailureCodes, but that row uses a different copy.

Suppose the checksum byte 71 were mistyped as 70 in the bit-flip copy. Under the present lines the "sound frame" row would still pass, because its own copy is right. The bit-flip test would go wrong only at byte 5, bit 0, where the flip turns 70 back into 71 and so restores a valid frame. That looks like a codec that misses a damaged bit, although the fault is in the test data. With one shared frame the same slip would also break the "status request" row and the "sound frame" row, whose names point straight at the sample.

I put both frames next to the Counting helper as two constants, StatusFrame and NoPayloadFrame, inside the unnamed namespace. They are ordinary const Bytes objects that the test bodies read at run time, so the order of static initialisation does not come into it. Bytes and the TBytes that Pty.Read returns are both std::vector<uint8_t>, so the two pseudo-terminal checks can compare with the constants directly, and the parenthesised temporaries go away.

The obvious alternative is to build the samples with RawFrame, which this file already uses for its long frames. I decide against it, because RawFrame takes its checksum from Crc16, the very function these frames help to pin down. A wrong Crc16 would then produce a wrong sample and a matching wrong result in WorkedFrames. The literal bytes are the independent reference, so they stay literal, and the comment on the constants says why.

Another option is to keep a local status in ResultsAndFailureCodes that merely refers to the shared frame. That would leave most of the table alone, but it would also give one frame two names, and status is already the name of a payload byte in OverlongPayloadSendsNothing. I prefer to use StatusFrame in the rows themselves. The longer name pushes the "LEN total-1 takes its checksum from LEN" row past 100 columns, so I break that row with one element per line, as the longer rows in WorkedFrames already are.

The values seen by the code under test do not change. For "LEN equal to total", WithByte receives the status request and sets index 1 to 07, which gives CE 07 F4 04 74 71 EC with a total of 7 and CheckNoFrame as the expected result. It is the same input and the same expectation whether the frame comes from the local or from StatusFrame. Because the constant is const, the bit-flip loop still needs its own copy in f, and afterEnd still copies the frame before appending 55.

No new case is needed, since the existing ones already pin what counts. The "status request" and "empty payload is six bytes" rows compare the encoder's output with the two constants, and the "sound frame" and "LEN 4" rows feed those constants to CheckFrame and expect F4 and 86. The only thing to verify afterwards is that the suite still compiles and passes with the same test names and row names.

@@ -65,6 +65,13 @@
   return b;
 }
 
+// Two sound frames that several tests share. They are written out byte by byte because RawFrame
+// takes its checksum from Crc16, which is itself under test here.
+// The status request: CMD F4 with the single payload byte 04.
+const Bytes StatusFrame{0xCE, 0x05, 0xF4, 0x04, 0x74, 0x71, 0xEC};
+// CMD 86 without a payload, so the checksum follows CMD at once.
+const Bytes NoPayloadFrame{0xCE, 0x04, 0x86, 0x3D, 0x8A, 0xEC};
+
 // boost::crc_xmodem_t, not crc_xmodem_type: the latter is a reflected variant kept in Boost
 // under an old, wrong name and disagrees with XMODEM from the first byte.
 uint16_t BoostCrc(const uint8_t* data, size_t n) {
@@ -120,7 +127,7 @@
 // LEN 5, 7 bytes in all. Distances go high byte first: 500 is 01 F4.
 TEST(EncodeFrame, WorkedFrames) {
   const TEncodeCase cases[] = {
-      {"status request", 0xF4, {0x04}, {0xCE, 0x05, 0xF4, 0x04, 0x74, 0x71, 0xEC}},
+      {"status request", 0xF4, {0x04}, StatusFrame},
       {"start 20 m",
        0xF4,
        {0x01, 0x00, 0x14},
@@ -129,7 +136,7 @@
        0xF4,
        {0x01, 0x01, 0xF4},
        {0xCE, 0x07, 0xF4, 0x01, 0x01, 0xF4, 0x99, 0xF2, 0xEC}},
-      {"empty payload is six bytes", 0x86, {}, {0xCE, 0x04, 0x86, 0x3D, 0x8A, 0xEC}},
+      {"empty payload is six bytes", 0x86, {}, NoPayloadFrame},
       {"refusal", 0x95, {}, {0xCE, 0x04, 0x95, 0x1F, 0xD8, 0xEC}},
       {"status reply",
        0x40,
@@ -221,34 +228,37 @@
 // gives CheckNoFrame. Totals below 2 or above 210 are refused before the checksum matters, and a
 // LEN too small for a real frame ends as CheckBadCrc.
 TEST(CheckFrame, ResultsAndFailureCodes) {
-  const Bytes status{0xCE, 0x05, 0xF4, 0x04, 0x74, 0x71, 0xEC};
   const Bytes longest = RawFrame(0x40, Counting(204));  // LEN 208, 210 bytes
   const Bytes tooLong = RawFrame(0x40, Counting(205));  // LEN 209, 211 bytes
-  Bytes afterEnd = status;
+  Bytes afterEnd = StatusFrame;
   afterEnd.push_back(0x55);
 
   const TCheckCase cases[] = {
-      {"sound frame", status, -1, 0xF4, {0x04}},
-      {"LEN 4 leaves the length untouched", {0xCE, 0x04, 0x86, 0x3D, 0x8A, 0xEC}, -1, 0x86, {}},
-      {"end byte missing", status, 6, 0xF4, {0x04}},
+      {"sound frame", StatusFrame, -1, 0xF4, {0x04}},
+      {"LEN 4 leaves the length untouched", NoPayloadFrame, -1, 0x86, {}},
+      {"end byte missing", StatusFrame, 6, 0xF4, {0x04}},
       {"one byte after the end byte", afterEnd, 8, 0xF4, {0x04}},
-      {"end byte is not examined", WithByte(status, 6, 0x00), -1, 0xF4, {0x04}},
+      {"end byte is not examined", WithByte(StatusFrame, 6, 0x00), -1, 0xF4, {0x04}},
       {"CMD 00 is returned as is", {0xCE, 0x04, 0x00, 0xCC, 0xC4, 0xEC}, -1, 0x00, {}},
       {"CMD FF is returned as is", {0xCE, 0x04, 0xFF, 0xD2, 0x34, 0xEC}, -1, 0xFF, {}},
       {"longest accepted frame", longest, -1, 0x40, Counting(204)},
       {"205 bytes copied from LEN 209 without end byte", tooLong, 210, 0x40, Counting(205)},
 
-      {"total 0", status, 0, CheckNoFrame, {}},
-      {"total 1 does not read LEN", status, 1, CheckNoFrame, {}},
+      {"total 0", StatusFrame, 0, CheckNoFrame, {}},
+      {"total 1 does not read LEN", StatusFrame, 1, CheckNoFrame, {}},
       {"total 211 even when sound", tooLong, 211, CheckNoFrame, {}},
-      {"start byte wrong", WithByte(status, 0, 0xCF), -1, CheckNoFrame, {}},
-      {"LEN equal to total", WithByte(status, 1, 0x07), -1, CheckNoFrame, {}},
-      {"LEN above total", WithByte(status, 1, 0xFF), -1, CheckNoFrame, {}},
-      {"LEN 04 in a LEN 05 frame", WithByte(status, 1, 0x04), -1, CheckBadCrc, {}},
-      {"LEN total-1 takes its checksum from LEN", WithByte(status, 1, 0x06), -1, CheckBadCrc, {}},
-      {"LEN 03", WithByte(status, 1, 0x03), -1, CheckBadCrc, {}},
-      {"LEN 01", WithByte(status, 1, 0x01), -1, CheckBadCrc, {}},
-      {"LEN 00", WithByte(status, 1, 0x00), -1, CheckBadCrc, {}},
+      {"start byte wrong", WithByte(StatusFrame, 0, 0xCF), -1, CheckNoFrame, {}},
+      {"LEN equal to total", WithByte(StatusFrame, 1, 0x07), -1, CheckNoFrame, {}},
+      {"LEN above total", WithByte(StatusFrame, 1, 0xFF), -1, CheckNoFrame, {}},
+      {"LEN 04 in a LEN 05 frame", WithByte(StatusFrame, 1, 0x04), -1, CheckBadCrc, {}},
+      {"LEN total-1 takes its checksum from LEN",
+       WithByte(StatusFrame, 1, 0x06),
+       -1,
+       CheckBadCrc,
+       {}},
+      {"LEN 03", WithByte(StatusFrame, 1, 0x03), -1, CheckBadCrc, {}},
+      {"LEN 01", WithByte(StatusFrame, 1, 0x01), -1, CheckBadCrc, {}},
+      {"LEN 00", WithByte(StatusFrame, 1, 0x00), -1, CheckBadCrc, {}},
       {"total 2, LEN 01", {0xCE, 0x01}, -1, CheckBadCrc, {}},
       {"total 2, LEN 02", {0xCE, 0x02}, -1, CheckNoFrame, {}},
       {"receiver's LEN 1 frame", {0xCE, 0x01, 0x33, 0xEC}, -1, CheckBadCrc, {}},
@@ -276,12 +286,11 @@
 }
 
 TEST(CheckFrame, EverySingleBitFlipIsCaught) {
-  const Bytes status{0xCE, 0x05, 0xF4, 0x04, 0x74, 0x71, 0xEC};
   // Byte 1 is left out because a flipped LEN has no single outcome: 05 to 04 gives CheckBadCrc, 05
   // to 07 gives CheckNoFrame. Byte 6 is left out because the end byte is not examined.
   for (size_t at : {0u, 2u, 3u, 4u, 5u}) {
     for (int bit = 0; bit < 8; ++bit) {
-      Bytes f = status;
+      Bytes f = StatusFrame;
       f[at] ^= static_cast<uint8_t>(1 << bit);
       uint8_t payload[MaxPayloadCopy];
       uint8_t length = 0;
@@ -322,7 +331,7 @@
 
   // A null payload is fine with length 0 and still sends a complete six-byte frame.
   SendFrame(Port, nullptr, 0, 0x86);
-  EXPECT_EQ(Pty.Read(6), (Bytes{0xCE, 0x04, 0x86, 0x3D, 0x8A, 0xEC}));
+  EXPECT_EQ(Pty.Read(6), NoPayloadFrame);
 }
 
 TEST_F(SendFrameTest, OverlongPayloadSendsNothing) {
@@ -332,7 +341,7 @@
   const uint8_t status = 0x04;
   SendFrame(Port, &status, 1, 0xF4);
   // Had anything of the refused frames gone out, it would arrive ahead of the status request.
-  EXPECT_EQ(Pty.Read(7), (Bytes{0xCE, 0x05, 0xF4, 0x04, 0x74, 0x71, 0xEC}));
+  EXPECT_EQ(Pty.Read(7), StatusFrame);
 }
 
 }  // namespace
